The shared block's rule that its checksum is recomputed after its fields change is spelled out by hand in all four places that write the block: initialisation, becoming primary, registering a secondary, and clearing the record on exit. The values that mean "no primary" are also written out twice. A later writer could easily miss the checksum step and leave a block that looks like an unfinished write. Please state the rule once, and the "no primary" values once, and have all four writers rely on them. The block's layout, contents and checksum must stay exactly as they are today.

The shared block carries a checksum so that another process can tell a finished write from an unfinished one. Four writers maintain it: the destructor, initializeMemoryBlock, startPrimary and startSecondary. Each of them fetches the block, assigns some fields and ends its update with the same statement, info->checksum = blockChecksum(). Nothing ties that last statement to the assignments before it, so the rule holds only because each writer remembers it.

Forgetting it would be costly. The constructor side waits while blockChecksum() differs from the stored value, so a writer that skipped the statement would make the next start treat a finished block as one still being written. The compiler would not complain, and the mistake would surface in a different process from the one that made it. The present code has no such mistake; what I want to remove is the chance of making it.

There is a second repetition. The destructor and initializeMemoryBlock both describe a block without a primary, through primary set to false and primaryPid set to -1. The destructor also terminates primaryUser explicitly, while the initialiser gets the same effect from memset. These are two descriptions of one state, and they should not be able to drift apart.

I put both pieces in the unnamed namespace. updateBlock takes the private object and a callable, runs the callable on the block, and then stores the checksum. clearPrimary sets the three fields that mean no primary. A plain helper that only stores the checksum would be shorter, but each writer would still have to call it last, which is the very step I want to take out of their hands. A new member function would be the other obvious home, but it needs a declaration in the header, and block() and blockChecksum() are already public on SingleApplicationPrivate, so a local function template is enough. A template also accepts both a lambda and the plain function clearPrimary without wrapping them in std::function.

The order inside updateBlock matters. The checksum has to be computed from the live block after the callable returns, because blockChecksum() reads the shared bytes directly. If a process dies inside the callable, the old checksum stays beside partly changed fields, as it does now. updateBlock takes no lock itself: the destructor already holds the memory lock around its update, and the other writers are probably called with it held too. Taking it again inside the helper would therefore be wrong, and the comment says that the lock is the caller's duty.

For a secondary start, take a block whose secondary is 2. Today startSecondary raises it to 3, stores the checksum and copies 3 into instanceNumber. With updateBlock the counter still becomes 3 and the checksum is stored before the call returns, and instanceNumber then reads 3 from the block. For the exit of a primary whose primaryUser is "user1", both forms set primary to false, primaryPid to -1 and only the first character of the name to the terminator. The remaining bytes "ser1" stay in the field, so the checksum covers the same bytes and comes out the same.

Initialisation deserves a closer look, because the explicit assignment of 0 to secondary goes away. memset has already zeroed the whole block, so the counter is 0 without it. Calling clearPrimary afterwards changes primaryPid to -1 and writes zeros over zeros in the other two fields. The padding is still defined before the checksum is taken, and I keep the comment that explains this. In startPrimary the pid, the bounded qstrncpy and its comment simply move inside the callable, and instanceNumber is still set to 0 afterwards.

No member signature changes, so the calls to startPrimary, startSecondary and initializeMemoryBlock in the public class compile as they are. A test should pin that blockChecksum() equals the stored checksum after each of the three member functions, that a fresh block has primaryPid -1 and secondary 0, and that two successive secondaries get the numbers 1 and 2. For the destructor, a test can keep a second attachment to the shared memory and check that the record left behind names no primary and still has a matching checksum.

@@ -55,6 +55,24 @@
     return afterName >= 0 && line.mid(afterName + 2, 1) == "Z";
 }
 
+// Runs the change on the shared block and then stores the checksum over the result, so no writer
+// can leave that step out. The caller must hold the memory lock.
+template <typename Change>
+void updateBlock(const SingleApplicationPrivate* instance, Change change)
+{
+    InstancesInfo* info = instance->block();
+    change(info);
+    info->checksum = instance->blockChecksum();
+}
+
+// The fields of a block that records no primary.
+void clearPrimary(InstancesInfo* info)
+{
+    info->primary = false;
+    info->primaryPid = -1;
+    info->primaryUser[0] = '\0';
+}
+
 } // namespace
 
 StartLock::StartLock(const QString& key, bool userOnly)
@@ -96,11 +114,7 @@
         if (server) {
             server->close();
             delete server;
-            InstancesInfo* info = block();
-            info->primary = false;
-            info->primaryPid = -1;
-            info->primaryUser[0] = '\0';
-            info->checksum = blockChecksum();
+            updateBlock(this, clearPrimary);
         }
         memory->unlock();
         delete memory;
@@ -126,13 +140,12 @@
 
 void SingleApplicationPrivate::initializeMemoryBlock()
 {
-    InstancesInfo* info = block();
-    // Zeroing first also defines primaryUser and any padding, all of which the checksum covers.
-    std::memset(info, 0, sizeof(InstancesInfo));
-    info->primary = false;
-    info->secondary = 0;
-    info->primaryPid = -1;
-    info->checksum = blockChecksum();
+    updateBlock(this, [](InstancesInfo* info) {
+        // Zeroing resets the secondary counter and also defines primaryUser and any padding, all
+        // of which the checksum covers.
+        std::memset(info, 0, sizeof(InstancesInfo));
+        clearPrimary(info);
+    });
 }
 
 quint16 SingleApplicationPrivate::blockChecksum() const
@@ -152,12 +165,12 @@
 
 void SingleApplicationPrivate::startPrimary()
 {
-    InstancesInfo* info = block();
-    info->primary = true;
-    info->primaryPid = QCoreApplication::applicationPid();
-    // qstrncpy always terminates the copy, cutting a long name to fit the field.
-    qstrncpy(info->primaryUser, getUsername().toUtf8().constData(), sizeof(info->primaryUser));
-    info->checksum = blockChecksum();
+    updateBlock(this, [](InstancesInfo* info) {
+        info->primary = true;
+        info->primaryPid = QCoreApplication::applicationPid();
+        // qstrncpy always terminates the copy, cutting a long name to fit the field.
+        qstrncpy(info->primaryUser, getUsername().toUtf8().constData(), sizeof(info->primaryUser));
+    });
     // The primary is instance 0; secondaries get 1, 2 and so on from the block's counter.
     instanceNumber = 0;
 
@@ -174,11 +187,9 @@
 
 void SingleApplicationPrivate::startSecondary()
 {
-    InstancesInfo* info = block();
     // Nothing here decrements the counter, so numbers are not reused while the block lasts.
-    info->secondary += 1;
-    info->checksum = blockChecksum();
-    instanceNumber = info->secondary;
+    updateBlock(this, [](InstancesInfo* info) { info->secondary += 1; });
+    instanceNumber = block()->secondary;
 }
 
 bool SingleApplicationPrivate::recordedPrimaryIsGone() const
